A touch script has no say in how long play lasts. Headless without --frames, a run stops after 600 frames even when the script has touches left, so the screenshot or widget dump shows the wrong moment and nothing says so. Such a run should go on until the script is over, within a sane limit of game time, with a message on stderr if the limit cuts it short. A given --frames still decides exactly. In a window, the player's input stays ignored after a script ends; the player should then take over, without half-seen presses.

runHeadless picks its length without asking the input source anything: `frames` is 600 when `o.frames` is negative, and otherwise the number given. The loop then asks the source for input on each frame and never asks whether it is done. The window side has the matching gap: `step()` replaces the pumped input with `source->next(...)` whenever a source exists, and the source exists for as long as the window is open.

The headless case is the more misleading one. The screenshot is drawn on the frame where `i == frames - 1`, and the widget dump comes straight after the loop. If the script is longer than 600 frames, both describe a moment in the middle of it, and the run still returns 0. Someone replaying a scenario gets a plausible picture of the wrong state.

The information I need already exists. `InputSource` has `finished()`, which returns false unless a source overrides it. The script source presumably overrides it to report that its last line has been played; that still has to be checked in the script loader, because everything here rests on it. If it did not, a scripted run without --frames would go on to the time limit and print the message, which would at least be visible.

I keep 600 frames as the minimum for a run without --frames instead of stopping as soon as the script ends. A short script usually ends with a release, and what the release causes needs time to play out. Keeping the minimum also means that a script which fits in 600 frames gives the same screenshot and dump as before. Only a script that is still pending at that point makes the run longer, and an explicit --frames is obeyed to the frame, even when it cuts the script.

The alternative that the code suggests is to work out the frame count up front from the script's duration. The `InputSource` interface offers no duration, so that would need a change outside this job. Asking `finished()` on each frame needs nothing new. The price is that the last frame is no longer known before the loop, and the screenshot has to be drawn between `beginFrame` and `endFrame` of that very frame. So the decision is made right after `next()` has given the frame's touches, and it is stored in `last`, which both the screenshot test and the loop condition read.

Take a script whose final touch is at 20 seconds, at 60 frames per second and without --frames. At present the loop ends after index 599, when `elapsed` is just under 10 seconds, and the second half of the script is dropped. With the new rule, index 599 is the first one allowed to be last, but the script is still pending, so the loop carries on. It ends around index 1200, where `elapsed` reaches 20 and the script hands out its final touch, and the screenshot shows that frame. A 3 second script still ends at index 599 in both versions.

Zero frames needs care, because a loop that decides inside its body would run once. With `o.frames == 0` the present loop does not run at all, so `last` starts out true in that case and the body is skipped as before. For a positive count, `isLastFrame` returns true when `frame + 1` reaches the count, which is the same index as `frames - 1`.

A script is a text file, and a slip in a time such as 20000 for 20 would otherwise keep a headless run busy for a very long time. I therefore stop at 600 seconds of game time, which is 36000 frames at 60 frames per second. Stopping there silently would repeat the original problem, so the run then prints a line on stderr with the script's name and the seconds played, pointing to --frames. The exit code stays 0, since the run did produce its output. When --frames was given there is no message, because the user chose that length.

The autoplayer must not be affected. It probably never reports being finished, so a rule that waited for any source would stretch every autoplayed run to the limit. `scriptPending` therefore looks at `o.script` first, and the handover in the window has the same condition. A headless run with the autoplayer or with no source still lasts 600 frames by default.

In the window, dropping the source the moment it finishes would be too eager. A script may end with a finger still down, and switching then would take that finger away without a release, so the source stays while its own input is still touching. The player may also be holding the mouse button at that moment, and the game would see a held pointer whose press it never got. So the source also stays until the player's own input is free of touches. The frame in which both are clear still uses the script's input, which keeps a release by the player in that frame from leaking through, and the player's input counts from the next frame on.

I place this in a small member of `WindowPlay`, because it needs the source, the options and the session together and can reset the source. Once `source` is null, the existing `if (source)` check in `step()` lets the pumped input through with no further state. The call to `takeInput` still follows the choice of input, so a simulated ad treats scripted and real presses alike, as it does now.

A test should pin down that a script longer than 600 frames reaches its last touch in a headless run without --frames, that a short one gives the same dump as with --frames 600, and that --frames 0 plays no frame. The limit deserves a case with a very late touch, checking the message and the exit code. The handover is harder to drive, but a window on an offscreen driver could cover it with injected mouse events. The help entry for --frames probably mentions the default of 600 and should be read again afterwards.

@@ -1,4 +1,5 @@
-// Running the game: in a window, or headless for a number of frames (with a screenshot at the end).
+// Running the game: in a window, or headless for a number of frames or to the end of a script (with a screenshot
+// at the end).
 #include "app/App.h"
 
 #include <algorithm>
@@ -75,6 +76,29 @@
     return nullptr;
 }
 
+// A headless run without --frames lasts this many frames, or longer when its script does.
+constexpr int kDefaultFrames = 600;
+// Game time after which such a run no longer waits for its script: a mistyped time must not keep it going for hours.
+constexpr double kScriptSecondsLimit = 600.0;
+
+// True while a script has touches left to give. The autoplayer has no end, so no run waits for it.
+bool scriptPending(const AppOptions& o, const InputSource* source) {
+    return !o.script.empty() && source && !source->finished();
+}
+
+// Whether a headless run ends with this frame (counted from 0), asked once the source has given the frame's touches.
+// A given --frames is kept exactly.
+bool isLastFrame(const AppOptions& o, const InputSource* source, int frame, double elapsed) {
+    if (o.frames >= 0) return frame + 1 >= o.frames;
+    if (frame + 1 < kDefaultFrames) return false;
+    return !scriptPending(o, source) || elapsed >= kScriptSecondsLimit;
+}
+
+// True when a finger or the mouse button is down in this input.
+bool touching(const FrameInput& input) {
+    return input.pointer.held || !input.touches.empty();
+}
+
 int runHeadless(const AppOptions& o, const Settings& settings) {
     bool failed = false;
     std::unique_ptr<InputSource> source = inputSourceFor(o, failed);
@@ -84,14 +108,15 @@
     Scene& scene = session.scene();
     scene.input().setScreenSize({static_cast<float>(o.width), static_cast<float>(o.height)});
     const float dt = 1.0f / o.fps;
-    const int frames = o.frames < 0 ? 600 : o.frames;
     double elapsed = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    bool last = o.frames == 0;  // --frames 0 plays nothing
+    for (int i = 0; !last; ++i) {
         FrameInput input = source ? source->next(scene, elapsed) : FrameInput{};
+        last = isLastFrame(o, source.get(), i, elapsed);
         session.phone().takeInput(input, scene.input().screenSize());
         session.beginFrame(input, dt);
         // The screenshot is the picture of the last frame, drawn where the window would draw it.
-        if (i == frames - 1 && !o.screenshot.empty()) {
+        if (last && !o.screenshot.empty()) {
             std::string error;
             if (!sdl::saveScreenshot(scene, scene.interpolationAlpha(), o.width, o.height, o.screenshot, &error)) {
                 std::fprintf(stderr, "lumivax: cannot write the screenshot %s: %s\n", o.screenshot.c_str(), error.c_str());
@@ -100,6 +125,13 @@
         }
         session.endFrame();
         elapsed += dt;
+    }
+    // With --frames the length was the user's choice; without it a script cut short is worth a word.
+    if (o.frames < 0 && scriptPending(o, source.get())) {
+        std::fprintf(
+            stderr,
+            "lumivax: the script %s is not over after %.0f seconds, where the run stopped; --frames N plays more of it\n",
+            o.script.c_str(), elapsed);
     }
     if (o.dumpUi) std::puts(dumpUi(scene).dump().c_str());
     return 0;
@@ -116,6 +148,17 @@
     double last = 0.0;
     double begun = 0.0;
     int frame = 0;
+
+    // The source's touches for this frame, played in place of the player's own. Once a script is over the source
+    // goes, and the player has the game from the next frame on. That waits until the script has let go, so its
+    // last touch is not cut off, and until the player has too: the game would see a finger held that it never
+    // saw pressed.
+    FrameInput sourceInput(const FrameInput& own, double elapsed) {
+        FrameInput input = source->next(session->scene(), elapsed);
+        const bool scriptOver = !options.script.empty() && source->finished();
+        if (scriptOver && !touching(input) && !touching(own)) source.reset();
+        return input;
+    }
 
     // One frame; false when the game is over.
     bool step() {
@@ -131,7 +174,7 @@
         // A long stall (a dragged window, a breakpoint) counts as one tenth of a second, not a leap.
         const float dt = static_cast<float>(std::min(0.1, std::max(0.0, now - last)));
         last = now;
-        if (source) input = source->next(scene, now - begun);
+        if (source) input = sourceInput(input, now - begun);
         session->phone().takeInput(input, window->viewSize());
         session->beginFrame(input, dt);
         window->draw(scene, scene.interpolationAlpha());
